The path join tests exercise only JoinPaths, which picks the nearest path first. JoinPathsInOrder, the join meant for text, has no case here, although it makes its own promises: paths stay in the order given, points already on the contour stay as they are with their styles, and those points count towards the limit. Please cover these promises, including dark jumps, closed outlines, a caller's own limit and the search for the smallest spacing that fits. Where the given order is already nearest first, the tests should show that both joins agree. Existing checks must stay.

The tests here reach the joining code through JoinPaths and through the SmallestFittingSpacing overload that takes a vector of paths. JoinPathsInOrder is declared beside JoinPaths, and its contract differs in ways that matter for text. It keeps the order given, it accepts points and styles that come before, and it counts those points in `needed`. A regression in any of these would leave the present checks green.

The two joins share most of their promises. Both fill a jump like a far pen press, draw it dark, repeat the entry point, and treat the way back to the start as a jump. They probably share code as well, but I do not want the tests to rest on that. The useful statement is about results: when the order given is the one JoinPaths would choose, both joins must return the same contour.

That suggests comparing results inside the existing tests instead of copying their tables. The rows of the jump test already carry hand-computed fill points, and `j` is checked against them. If the in-order join of the same two paths equals `j`, it inherits every one of those expectations. For this the two paths need a name, so I put them in a local `paths` vector and pass it to both functions.

In each row the first path lies nearer the top-left corner, so the order given and the nearest-first order coincide. Swapping the two paths separates them. JoinPaths would still start at the nearer one, while JoinPathsInOrder has to start at the far one. For the row from 200,200 to 260,210, the swapped join must start at 260,210, end at 200,200 and still have 8 points: four fill points and two points for each path. Only the order differs, so the size of `j` is the right expected count.

The closed outline needs more care. The header says that JoinPaths walks a closed path in the direction that turns least, but for JoinPathsInOrder it promises only entry at the nearest point. I therefore do not compare every point of the square. I compare the count, the entry at index 20, the closing point and all the styles, because these follow from the documented behaviour whichever way round the square is walked.

Giving the square first produces a different contour that can be worked out by hand. It is entered at 100,100, and with the repeated entry it takes 30 points. The line is then nearer at its 205,160 end, about 121 pixels away, than at 0,0, about 141 pixels away. The larger coordinate difference is 105 pixels, which at spacing 15 gives 7 fill points. The line adds 19 points and one repeated entry, so the total is 57 and the contour ends at 0,0.

The rungs show the difference between the joins best. With heights 50, 0, 20, 10, 40 and 30 at spacing 30, JoinPaths sorts them into a zigzag of 90 points with 50 pixels of jumps. In the order given, the jumps are 50, 20, 10, 30 and 10 pixels, which is 120 in total. The 50 and 30 pixel jumps each take one fill point, so the contour has 92 points. An in-order join that quietly sorted its paths would fail both numbers.

From those counts I can also fix where each rung starts: indices 0, 16, 31, 46, 62 and 77. The ends still alternate between x 0 and x 380, because each rung finishes on the side where the next one is entered. Both fill points lie at height 25, one at x 380 and one at x 0. Checking them catches a fill that is placed in the wrong jump even when the total happens to be right.

The same rungs serve the limit. At spacing 1 they need 6 * 381 points, 120 fill points and 6 repeated entries, which makes 2412 and exceeds 2041. At spacing 2 the sum is 1146 + 60 + 6 = 1212, which fits. This is also a natural case for the SmallestFittingSpacing overload that takes a predicate, since the overload that takes paths is documented for the nearest-first join.

The `limit` argument deserves its exact boundary. With a limit of 1212 the spacing 2 join is built, and with 1211 it is not, while `needed` is 1212 in both cases. There is one trap here: `fits()` compares `needed` with the general maximum and not with the caller's limit, so it stays true for the refused join. For that reason the check for a join that is not built looks at `needed` and at the empty vectors, and leaves `fits()` alone.

For the points before, I choose a path whose far end is the first of those points. The header says that the way back is a jump when the last point and the first differ, and also that the points before stay as they are. It does not spell out how the two combine, so I avoid expecting anything there. With before points 100,100 and 160,100, the path is given from 100,100 to 160,130, must be entered at its 160,130 end, and closes the contour at 100,100.

That case gives 2 points before, 2 fill points at heights 110 and 120, one repeated entry and 7 path points, so 12 in all. The style list passed for the points before holds one colour only, which means the second point must come out with the default style. Indices 2 to 5 must be dark, and from index 6 on the path's own colour applies. A limit of 11 must refuse this join, which shows that the points before are counted.

The last existing test covers needs that rise again as the spacing grows. Its copies lie half a pixel apart and are given top to bottom, so the order given is the nearest-first order. The expected counts of 2400, 2000 and so on therefore hold for the in-order join as well. The search results hold too when the predicate calls JoinPathsInOrder, including the 0 for a search that begins at 30.

A few small helpers keep this readable. One builds the rungs for a list of heights, one checks that a join is built whole with one style per point, one checks a refused join, and one compares two joins. The ASSERT_EQ calls before any indexing stay in place or are repeated where new indexing begins, because a void helper cannot stop the calling test. No existing expectation changes its value.

@@ -5,6 +5,7 @@
 #include "model/path_join.h"
 
 using model::ContourPoint;
+using model::JoinedContour;
 using model::Path;
 using model::PathPoint;
 
@@ -27,6 +28,38 @@
 
 ContourPoint Unit(int x, int y) {
     return {(x - 192) * 5'000'000, (y - 192) * 5'000'000};
+}
+
+// Open level paths from x = 0 to x = 380, one at each height, in the order given.
+std::vector<Path> Rungs(const std::vector<int>& heights) {
+    std::vector<Path> rungs;
+    for (int y : heights) {
+        rungs.push_back(Line({{0, double(y)}, {380, double(y)}}));
+    }
+    return rungs;
+}
+
+// A join that fits is built whole: the points it says it needs and one style for each.
+void ExpectBuilt(const JoinedContour& j, std::size_t points) {
+    EXPECT_TRUE(j.fits());
+    EXPECT_EQ(j.needed, points);
+    EXPECT_EQ(j.points.size(), points);
+    EXPECT_EQ(j.styles.size(), points);
+}
+
+// A join over the limit it was given tells what it needs and builds nothing.
+void ExpectNotBuilt(const JoinedContour& j, std::size_t needed) {
+    EXPECT_EQ(j.needed, needed);
+    EXPECT_TRUE(j.points.empty());
+    EXPECT_TRUE(j.styles.empty());
+}
+
+void ExpectSameJoin(const JoinedContour& actual, const JoinedContour& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.needed, expected.needed);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_NEAR(actual.jumpPixels, expected.jumpPixels, 1e-6);
 }
 
 }  // namespace
@@ -50,9 +83,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.toX << "," << r.toY);
-        const auto j = model::JoinPaths(
-            {Line({{double(r.fromX), double(r.fromY)}}), Line({{double(r.toX), double(r.toY)}})},
-            r.spacing);
+        const std::vector<Path> paths{Line({{double(r.fromX), double(r.fromY)}}),
+                                      Line({{double(r.toX), double(r.toY)}})};
+        const auto j = model::JoinPaths(paths, r.spacing);
         std::vector<ContourPoint> fill = r.fill;
         if (r.toX == 383) {
             for (int i = 1; i <= 25; ++i) {
@@ -75,6 +108,15 @@
             EXPECT_TRUE(st.blanked);
         }
         EXPECT_NEAR(j.jumpPixels, std::hypot(r.toX - r.fromX, r.toY - r.fromY), 1e-6);
+
+        // The first path is the one nearer the corner, so the order given makes the same join.
+        // Swapped, the paths stay swapped, and the jump back takes as many points.
+        ExpectSameJoin(model::JoinPathsInOrder(paths, r.spacing), j);
+        const auto swapped = model::JoinPathsInOrder({paths[1], paths[0]}, r.spacing);
+        ExpectBuilt(swapped, j.points.size());
+        ASSERT_FALSE(swapped.points.empty());
+        EXPECT_EQ(swapped.points.front(), Unit(r.toX, r.toY));
+        EXPECT_EQ(swapped.points.back(), Unit(r.fromX, r.fromY));
     }
 }
 
@@ -118,15 +160,39 @@
     EXPECT_EQ(joined.points.back().x, entry.x);
     EXPECT_EQ(joined.points.back().y, entry.y);
     EXPECT_EQ(joined.paths, 2);
+
+    // Given in that order, the line and the square meet at the same entry.
+    const Path line = Line({{0, 0}, {205, 160}});
+    const auto ordered = model::JoinPathsInOrder({line, red}, 15);
+    ASSERT_EQ(ordered.points.size(), joined.points.size());
+    EXPECT_EQ(ordered.points[20], entry);
+    EXPECT_EQ(ordered.points.back(), entry);
+    EXPECT_EQ(ordered.styles, joined.styles);
+
+    // Given first, the square is entered at its corner nearest the surface's; the line is then
+    // nearer at its far end, 7 fill points away, and is walked back to (0, 0).
+    const auto squareFirst = model::JoinPathsInOrder({red, line}, 15);
+    ASSERT_EQ(squareFirst.points.size(), 30u + 7 + 20);
+    ASSERT_EQ(squareFirst.styles.size(), squareFirst.points.size());
+    for (std::size_t i : {0, 1, 29}) {
+        EXPECT_EQ(squareFirst.points[i], Unit(100, 100)) << i;
+    }
+    EXPECT_EQ(squareFirst.points[37], Unit(205, 160));
+    EXPECT_EQ(squareFirst.points[38], Unit(205, 160));
+    EXPECT_EQ(squareFirst.points.back(), Unit(0, 0));
+    for (std::size_t i = 0; i < squareFirst.styles.size(); ++i) {
+        const bool dark = i < 2 || (i >= 30 && i < 39);
+        EXPECT_EQ(squareFirst.styles[i].blanked, dark) << i;
+        if (!dark) {
+            EXPECT_EQ(squareFirst.styles[i], i < 30 ? red.style : line.style) << i;
+        }
+    }
 }
 
 // Open paths are taken nearest first and walked from whichever end is nearer; a contour that
 // needs more than 2041 points is not built, and the smallest spacing that fits is offered.
 TEST(PathJoin, OrdersOpenPathsAndOffersTheSmallestSpacingThatFits) {
-    std::vector<Path> rungs;
-    for (int y : {50, 0, 20, 10, 40, 30}) {
-        rungs.push_back(Line({{0, double(y)}, {380, double(y)}}));
-    }
+    const std::vector<Path> rungs = Rungs({50, 0, 20, 10, 40, 30});
     const auto wide = model::JoinPaths(rungs, 30);
     // 14 points per rung (ceil(380 / 30) + 1) and the repeated entry of each rung, the first
     // for the way back, no fill in a 10-pixel jump: a zigzag.
@@ -137,6 +203,8 @@
         EXPECT_EQ(start.x, Unit(rung % 2 == 0 ? 0 : 380, 0).x);
     }
     EXPECT_DOUBLE_EQ(wide.jumpPixels, 50);
+    // Given top to bottom, the rungs are nearest first already: the same zigzag.
+    ExpectSameJoin(model::JoinPathsInOrder(Rungs({0, 10, 20, 30, 40, 50}), 30), wide);
 
     // Spacing 1: 6 * 381 points, 10 fill points and a repeated entry per jump and the way
     // back's repeated start make 2342, more than 2041.
@@ -149,6 +217,74 @@
     EXPECT_EQ(model::SmallestFittingSpacing(rungs, 1), 2);
     EXPECT_EQ(model::JoinPaths(rungs, 2).points.size(), 1177u);
     EXPECT_FALSE(model::JoinPaths({}, 15).fits());
+    EXPECT_FALSE(model::JoinPathsInOrder({}, 15).fits());
+}
+
+// In the order given no path waits for a nearer one: each rung is still walked from its nearer
+// end, and the longer jumps are filled and counted.
+TEST(PathJoin, InOrderKeepsTheOrderGivenAndCountsItsLongerJumps) {
+    const std::vector<int> heights{50, 0, 20, 10, 40, 30};
+    const std::vector<Path> rungs = Rungs(heights);
+    const auto wide = model::JoinPathsInOrder(rungs, 30);
+    // 15 points per rung with its repeated entry, and one fill point in each of the jumps of
+    // 50 and 30 pixels, before the second rung and the fifth.
+    ExpectBuilt(wide, 6 * 15 + 2);
+    ASSERT_EQ(wide.points.size(), 92u);
+    const std::vector<std::size_t> starts{0, 16, 31, 46, 62, 77};
+    for (std::size_t rung = 0; rung < starts.size(); ++rung) {
+        SCOPED_TRACE(testing::Message() << "rung " << rung);
+        const std::size_t at = starts[rung];
+        const ContourPoint start = Unit(rung % 2 == 0 ? 0 : 380, heights[rung]);
+        EXPECT_EQ(wide.points[at], start);
+        EXPECT_EQ(wide.points[at + 1], start);
+        EXPECT_TRUE(wide.styles[at].blanked && wide.styles[at + 1].blanked);
+        EXPECT_EQ(wide.styles[at + 2], model::PointStyle{});
+    }
+    EXPECT_EQ(wide.points[15], Unit(380, 25));
+    EXPECT_EQ(wide.points[61], Unit(0, 25));
+    EXPECT_TRUE(wide.styles[15].blanked && wide.styles[61].blanked);
+    EXPECT_NEAR(wide.jumpPixels, 120, 1e-6);
+
+    // Spacing 1: 6 * 381 + 120 fill points + 6 = 2412. Spacing 2: 6 * 191 + 60 + 6 = 1212.
+    ExpectNotBuilt(model::JoinPathsInOrder(rungs, 1), 2412);
+    const auto fitsAt = [&rungs](int spacing) {
+        return model::JoinPathsInOrder(rungs, spacing).fits();
+    };
+    EXPECT_EQ(model::SmallestFittingSpacing(fitsAt, 1), 2);
+    // The caller's own limit may be met, not passed.
+    ExpectBuilt(model::JoinPathsInOrder(rungs, 2, {}, {}, 1212), 1212);
+    ExpectNotBuilt(model::JoinPathsInOrder(rungs, 2, {}, {}, 1211), 1212);
+}
+
+// The points before stay as they are, in their own styles (default past the styles given), and
+// count towards the limit. The path is entered at its end nearest the last of them, over a dark
+// jump. It ends on the first of them here, so there is no way back to draw.
+TEST(PathJoin, InOrderJoinsTheFirstPathToThePointsBefore) {
+    const std::vector<ContourPoint> before{Unit(100, 100), Unit(160, 100)};
+    const std::vector<model::PointStyle> beforeStyles{model::PointStyle::Colour(0x0000FF)};
+    Path path = Line({{100, 100}, {100, 130}, {160, 130}});
+    path.style = model::PointStyle::Colour(0xFF0000);
+    const auto j = model::JoinPathsInOrder({path}, 15, before, beforeStyles);
+    // 2 points before, 2 of fill, the repeated entry, and 4 + 2 steps along the path.
+    ExpectBuilt(j, 12);
+    ASSERT_EQ(j.points.size(), 12u);
+    const std::vector<ContourPoint> head{Unit(100, 100), Unit(160, 100), Unit(160, 110),
+                                         Unit(160, 120), Unit(160, 130), Unit(160, 130)};
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(j.points[i], head[i]) << i;
+    }
+    EXPECT_EQ(j.points[9], Unit(100, 130));
+    EXPECT_EQ(j.points.back(), before.front());
+    EXPECT_EQ(j.styles[0], beforeStyles[0]);
+    EXPECT_EQ(j.styles[1], model::PointStyle{});
+    for (std::size_t i = 2; i < j.styles.size(); ++i) {
+        EXPECT_EQ(j.styles[i].blanked, i < 6) << i;
+        if (i >= 6) {
+            EXPECT_EQ(j.styles[i], path.style) << i;
+        }
+    }
+    ExpectBuilt(model::JoinPathsInOrder({path}, 15, before, beforeStyles, 12), 12);
+    ExpectNotBuilt(model::JoinPathsInOrder({path}, 15, before, beforeStyles, 11), 12);
 }
 
 // The points needed can rise again as the spacing grows, so the smallest spacing that fits is
@@ -197,6 +333,9 @@
                                          {"dip", dip, 18, 1960}}) {
         EXPECT_EQ(model::JoinPaths(r.paths, r.spacing).needed, r.needed)
             << r.name << " at " << r.spacing;
+        // The copies are given nearest first, so the order given needs as many.
+        EXPECT_EQ(model::JoinPathsInOrder(r.paths, r.spacing).needed, r.needed)
+            << r.name << " in order at " << r.spacing;
     }
     struct Search {
         const std::vector<Path>& paths;
@@ -206,5 +345,9 @@
     for (const Search& s : std::vector<Search>{
              {late, 1, 29}, {late, 15, 29}, {late, 30, 0}, {dip, 1, 16}, {dip, 17, 18}}) {
         EXPECT_EQ(model::SmallestFittingSpacing(s.paths, s.from), s.smallest) << s.from;
-    }
-}
+        const auto fitsAt = [&s](int spacing) {
+            return model::JoinPathsInOrder(s.paths, spacing).fits();
+        };
+        EXPECT_EQ(model::SmallestFittingSpacing(fitsAt, s.from), s.smallest) << s.from;
+    }
+}
